Slurs in the band are always drawn level: both ends of the arc sit at the same height, set by the note that reaches farthest out. Over a rising or falling phrase, one end therefore floats far away from the note it belongs to, which makes it hard to see where the slur starts or stops. When the first and last notes of a slur are both in the band, the arc should slant with them, moderately, and still clear the notes in between. It should never lie farther out than today. Slurs cut off by the band's edge stay level.

DrawSlur finishes with a single call to DrawSlurArc, and it passes f.PosY(h) for both the start and the end. The arc is therefore horizontal whatever the notes do. DrawSlurArc already takes a separate y for each end, so the drawing primitive can express a slanted slur and only the placement is missing.

The value h should be the outermost clearance of the song notes under the slur: the smallest position when sigma is +1, and the largest when sigma is -1. I rely on that and will check it against the loop that fills h. It explains the symptom: the level suits the note that reaches farthest, while the note at the other end can be many positions away from its own end of the arc.

Take a slur above two notes whose clearances are 2 and -4, with a staff space of 8. PosY gives StaffY + 8 for position 2 and StaffY - 16 for position -4. Today both ends lie at StaffY - 16, so the start hangs 24 pixels above the place where its own note would let it begin.

The obvious fix is to put each end at its own note's clearance, but that is not safe. If a note in between reaches almost as far out as the higher end, a straight line between the two ends passes through it. Shifting the whole line outward until it clears that note can lift the higher end beyond h, which would push the slur farther from the staff than it is now.

Instead I keep the outer end at h and move only the other end towards the notes. A level arc at h is already accepted as clear of the notes, so it is the natural fallback. Any slant is then a reduction from that level, and neither end can lie farther out than today. The new function PlaceSlurEnds starts with both y values at PosY(h) and at most changes one of them.

How far the inner end may move follows from proportion. A note with a given room below the level at h, at a given distance from the outer end, allows the inner end to move by room * width / reach. The smallest such value over the notes wins. I measure reach to the side of the notehead nearer the inner end, because the line is closest to the note there. The inner end's own note takes part in the same rule, so the end does not pass that note's clearance.

The note at the outer end has to be left out of this minimum. It normally sits exactly at h, so its room is 0, and its head is still one head width from the end of the arc when the outer end is on the right. Counting it would force every slur back to level. Any other note at h does count and gives 0, so a phrase that peaks in the middle keeps its level arc, which is the right shape for it.

A steep slur over two close notes would look wrong, so I also limit the movement to a quarter of the arc's width through SlurSlantRun. With the two notes above and an arc 120 pixels wide, the limit is 30 and the room is 24, so the start goes to StaffY + 8, exactly the first note's clearance. With a width of 60 the limit is 15, and the start goes to StaffY - 1.

A third note shows the clearance rule at work. Let the arc run from x 100 to 220, and place a middle note with clearance -3 whose head begins at 160. Its room is 4 pixels and its reach is 60, so it allows 4 * 120 / 60 = 8 pixels. The start moves to StaffY - 8, and at x 160 the line lies at StaffY - 12, which is exactly PosY(-3). Today both ends would be at StaffY - 16.

The slant needs the x of every note under the slur, so the existing walks have to remember a little more. TSlurSpan keeps the records of the first and last notes, the x of the first record and the ends of the arc. The first record is either the one being drawn or the one that the backward walk reaches. In the second case I accept it only if its ItemIndex equals firstIndex and it is a song note, because that walk can also stop on an earlier record or on another kind of item.

Recording the first note in the backward walk matters as well. DrawSlur can be called for a record in the middle of a slur, and the result should then be slanted too, not level just because drawing began later. The rule for StartX in that branch, half a head width past the item's drawn width, stays as it is, and so does the start over the notehead in the other branch.

At the far end, the forward walk stops at the first record at or past lastIndex. I note the record only when it is exactly lastIndex and a song note. If the slur runs out of the band, or ends at an item that is not a song note, LastRecord stays -1 and the arc stays level at h. I prefer that to guessing a slope, because the position of a note outside the band is unknown here.

Callers need no change. ScoreDraw.cpp stores the result of DrawSlur in lastSlur, and the function still returns lastIndex whether or not it draws. The horizontal conditions for drawing are the same comparisons on the same values, and the slant is computed only once they hold. The width is therefore positive when PlaceSlurEnds uses it.

Tests should record the arguments of the arc for a rising and a falling pair of notes, with the slur above and below, because sigma reverses both the comparison of the ends and the direction of movement. They should also pin the two three-way cases: a middle note that limits the slant, and a peak in the middle that leaves both y values equal. A short steep slur should show the quarter limit, and a slur whose last note lies past the band should still give PosY(h) at both ends. Finally, equal clearances at the two end notes should give a level arc.

@@ -14,6 +14,21 @@
 #include "render/StaffDrawInfo.h"
 
 namespace {
+
+// A slanted slur moves up or down by at most one pixel in this many.
+constexpr int SlurSlantRun = 4;
+
+// Where a slur lies in the band. A record index is -1 when the slur's first or last song note has
+// no record there.
+struct TSlurSpan {
+    int FirstRecord = -1;
+    int LastRecord = -1;
+    int FirstX = 0;   // x of the first note's record
+    int StartX = 0;
+    int StartY = 0;
+    int EndX = 0;
+    int EndY = 0;
+};
 
 // Signatures, bar lines and endings stop the backward search for a slur's first note at that item.
 bool IsFrameType(int type)
@@ -80,6 +95,49 @@
     return b;
 }
 
+// Sets the heights of the arc's ends. h is the outermost clearance of the slur's notes. A slur with
+// both end notes in the band slants: the end whose note reaches farther out stays at h, and the
+// other one moves towards its own note as far as the notes in between allow. Any other slur is
+// level at h. StartX must be less than EndX.
+void PlaceSlurEnds(TStaffDrawInfo& info, TSlurSpan& span, int sigma, int h)
+{
+    TMusicFonts& f = info.Fonts();
+    const int outerY = f.PosY(h);
+    span.StartY = outerY;
+    span.EndY = outerY;
+    if (span.FirstRecord < 0 || span.LastRecord < 0)
+        return;
+    const int first = SlurClearance(*static_cast<const TSongNote*>(info.ItemOfRecord(span.FirstRecord)), sigma);
+    const int last = SlurClearance(*static_cast<const TSongNote*>(info.ItemOfRecord(span.LastRecord)), sigma);
+    if (first == last)
+        return;
+    const bool startMoves = sigma > 0 ? first > last : first < last;
+    // The outer end's own note does not limit the slant, since the arc meets it at h.
+    const int outerRecord = startMoves ? span.LastRecord : span.FirstRecord;
+    const int width = span.EndX - span.StartX;
+    int drop = width / SlurSlantRun;
+    int xq = span.FirstX;
+    for (int q = span.FirstRecord; q <= span.LastRecord; ++q) {
+        TLayoutRecord& r = info.Record(q);
+        const TNotatedItem* it = info.ItemOf(r);
+        if (q != outerRecord && it && it->IsSongNote()) {
+            const TSongNote& note = *static_cast<const TSongNote*>(it);
+            // reach runs from the outer end to the far side of the head, where the arc comes
+            // closest to the note. A note with no room left keeps the slur level.
+            const int left = xq + NoteheadOffset(note, info, r);
+            const int reach = startMoves ? span.EndX - left : left + f.HeadWidth() - span.StartX;
+            const int room = sigma * (f.PosY(SlurClearance(note, sigma)) - outerY);
+            if (reach > 0 && room * width / reach < drop)
+                drop = room * width / reach;
+        }
+        xq += r.Advance;
+    }
+    if (startMoves)
+        span.StartY += sigma * drop;
+    else
+        span.EndY += sigma * drop;
+}
+
 }   // namespace
 
 int DrawSlur(TStaffDrawInfo& info, TClipRange clip, int record, int x)
@@ -145,14 +203,15 @@
 
     TMusicFonts& f = info.Fonts();
     const int u = f.HeadWidth();
-    int startX;
+    TSlurSpan span;
     // If this record holds the slur's first note, the arc starts over its notehead. Otherwise the
     // start lies to the left, and the loop walks the records back to find it.
     if (static_cast<int>(rec.ItemIndex) == firstIndex) {
-        startX = x + NoteheadOffset(note, info, rec);
+        span.FirstRecord = record;
+        span.FirstX = x;
+        span.StartX = x + NoteheadOffset(note, info, rec);
     } else {
         int xs = x;
-        startX = x;
         bool found = false;
         // Record 0 is never used as a start point. The walk subtracts each advance until it
         // reaches a non-ending record at or before firstIndex, then starts half a head width past
@@ -163,37 +222,45 @@
             xs -= r.Advance;
             const TNotatedItem* qi = info.ItemOf(r);
             if (static_cast<int>(r.ItemIndex) <= firstIndex && qi && qi->GetItemType() != ItemEnding) {
-                startX = xs + (r.Hidden ? 0 : TItemPainter::Width(*qi, info, r)) + u / 2;
+                span.StartX = xs + (r.Hidden ? 0 : TItemPainter::Width(*qi, info, r)) + u / 2;
+                // The walk can also stop on an earlier record or a frame item, which is no end note.
+                if (static_cast<int>(r.ItemIndex) == firstIndex && qi->IsSongNote()) {
+                    span.FirstRecord = q;
+                    span.FirstX = xs;
+                }
                 found = true;
                 break;
             }
         }
         if (!found)
-            startX = xs;
+            span.StartX = xs;
     }
     // The end sums advances up to the first record at or past lastIndex. If that record is a song
     // note, the arc ends one head width past its notehead offset; otherwise it ends at that
     // record's left.
-    int endX = x;
     {
         int xe = x;
         for (int q = record; q < info.GetRecordCount(); ++q) {
             TLayoutRecord& r = info.Record(q);
             if (static_cast<int>(r.ItemIndex) >= lastIndex) {
                 const TNotatedItem* qi = info.ItemOf(r);
-                if (qi && qi->IsSongNote())
+                if (qi && qi->IsSongNote()) {
                     xe += NoteheadOffset(*static_cast<const TSongNote*>(qi), info, r) + u;
+                    if (static_cast<int>(r.ItemIndex) == lastIndex)
+                        span.LastRecord = q;
+                }
                 break;
             }
             xe += r.Advance;
         }
-        endX = xe;
+        span.EndX = xe;
     }
     // The arc is drawn only for a visible record whose span is non-empty and overlaps the clip.
     // lastIndex is returned either way.
-    if (!rec.Hidden && startX < endX && startX <= clip.Right && endX >= clip.Left) {
+    if (!rec.Hidden && span.StartX < span.EndX && span.StartX <= clip.Right && span.EndX >= clip.Left) {
+        PlaceSlurEnds(info, span, sigma, h);
         f.SetColor(info.StaffColor());
-        f.DrawSlurArc(sigma, startX, f.PosY(h), endX, f.PosY(h));
+        f.DrawSlurArc(sigma, span.StartX, span.StartY, span.EndX, span.EndY);
     }
     return lastIndex;
 }
